Popup menus cannot be worked by typing. A menu opened from the keyboard moves with the arrow keys, but pressing the first letter of an item does nothing useful, so a long menu has to be walked entry by entry. Typing should highlight the next item whose text begins with that letter. Further letters typed quickly should narrow the match, and the same letter pressed again should step through the items that share it. Case and accents should not matter. Typing must only highlight: choosing stays with Enter or the mouse. A key that fits no item should behave as it does today.

A popup menu here is run by TrackPopupMenuEx, and while it is open the system sends questions about it to the owner window. When a character key fits no mnemonic of the open menu, that question is WM_MENUCHAR. HandleMenuOwnerMessage has no answer for it: the message falls into the default branch, which returns false, and the window then presumably gives the system's standard reply, which is to ignore the key and beep.

For an ordinary text menu the system can look up letters by itself. The items of this layer are owner-drawn, though, and Win32 documents that keyboard mnemonics are not supported for owner-drawn items, with WM_MENUCHAR as the place where the program supplies them. So the gap belongs to this layer, and callers have no means to close it. It matters because the program does open menus from the keyboard: ShowPopupMenuAt is called with a row's position for exactly that purpose.

The answer to WM_MENUCHAR is a pair: a zero-based position in the low word and an action in the high word. The action can be MNC_EXECUTE, which chooses the item, or MNC_SELECT, which only highlights it. I always use MNC_SELECT. A plain system menu executes a unique match at once, but that would make a second letter impossible, and it would run a command on a mistyped key. With highlighting alone, Enter still makes the choice, so the way a chosen item is returned and posted as an event needs no change.

Matching a single letter would be the smallest solution, but file commands often share their first letter, so I want a short typed prefix as well. That needs a little state: the characters typed so far and the time of the last one. I keep both in Menu as typed and typedAt, next to shown, at and owner, because they describe one showing of one menu. A pair of globals beside gTracking would also work, but it could carry letters from one menu to another.

Typing counts as continued while no more than kTypingPause, 1000 milliseconds, separates two keys. I take the time from GetTickCount and compare by unsigned subtraction, so the wraparound of that counter does no harm. Track also clears typed just before the menu opens, so that closing a menu and quickly opening it again does not resume an old prefix.

The message names the menu by its HMENU, while the table is keyed by the program's number. gTracking would give the number of the menu being shown, but the message already says which menu it concerns, and a window's system menu can send WM_MENUCHAR too. MenuOfHandle therefore searches the table for the handle and returns nullptr for a menu that is not ours. In that case the function returns false, as it does now.

The search needs to know where the highlight stands. The arrow keys and the mouse move it without telling this code, so a remembered position would soon be wrong. HighlightedPosition asks the system for each entry's state with GetMenuItemInfoW and looks for MFS_HILITE. It answers -1 when nothing is highlighted, which is likely just after the menu opens, and the search then begins at position 0.

TypeInto treats two situations differently. The first key, or the same key again, searches for that single character from the entry after the highlighted one and wraps round, so repeated presses walk through all the matches. A different key extends the prefix and searches from the highlighted entry itself, so the highlight stays where it is as long as that entry still fits. If the longer prefix fits nothing, the new key is tried alone, because somebody who changes their mind within a second should not have to wait.

Take a menu with "Ouvrir" at position 0, a separator at 1, "Copier vers..." at 2, "Couper" at 3 and "Propriétés" at 4, with nothing highlighted. Today the key c ends in the default branch with false and moves nothing. With the new case, c yields position 2 and the answer MAKELRESULT(2, MNC_SELECT). An o within the second makes the prefix "co", which still fits position 2. A following u makes "cou", which "Copier vers..." does not fit, so the highlight goes to position 3.

In the same menu, pressing c three times gives 2, then 3, then 2 again: the third search starts at position 4 and wraps past 0 and the separator at 1. After a single c, a quick p makes "cp", which fits nothing, so p is tried alone and leads to position 4. After a repeated key I store just that one character in typed, not "cc", so that a following o still means "co".

The comparison has to suit French labels, where an accented capital may well come first. A towlower on each character would cover case but leave "é" and "e" different. CompareStringW with NORM_IGNORECASE and NORM_IGNORENONSPACE handles both, so "propriete" fits the beginning of "Propriétés". I compare equal numbers of UTF-16 units, after rejecting labels shorter than the prefix. That is exact for composed letters, which is the normal form of such labels, though a ligature in a label has to be typed as a ligature.

Separators take part in the numbering, because the system counts them as positions, but they must not match. BeginsWith rejects them by kSeparator before it looks at any text. An empty menu is safe too: the loop in FindFrom runs zero times, so the remainder by count is not evaluated. When the highlight is on the last entry, the start equals count, and the remainder brings it back to 0.

When no entry fits, TypeInto empties typed and returns -1, and the message function returns false. That keeps today's outcome for such a key, and the next key begins a new prefix. CreateImagePopupMenu builds its Menu with a braced list of values, so I add the two new members there and keep that list complete. No public function changes its signature or its result, and callers that append, check, show or hide items have nothing to adapt.

One thing still has to be checked: the owner's window procedure must offer WM_MENUCHAR to HandleMenuOwnerMessage. It probably offers every message, since the private kShowMenu already arrives that way. A test should show a menu, send the owner WM_MENUCHAR with the menu's handle, and pin down the position and MNC_SELECT for a first letter, a narrowed prefix, a repeated letter that wraps, and an unaccented key on an accented label. It should also check that an unmatched key is left to the system and that no MenuEvent is queued by typing alone.

@@ -27,6 +27,8 @@
 constexpr int kItemPadding = 4;  // above and below the taller of picture and text
 // Posted to the owner window: show the menu asked for, from its own message.
 constexpr UINT kShowMenu = WM_APP + 2;
+// Letters typed in a menu belong together until a pause longer than this, in milliseconds.
+constexpr DWORD kTypingPause = 1000;
 
 struct MenuEntry {
     int item = kSeparator;
@@ -44,6 +46,9 @@
     bool shown = false;
     POINT at{};
     HWND owner = nullptr;
+    // What was typed in the menu to find an entry, and when its last letter came.
+    std::wstring typed;
+    DWORD typedAt = 0;
 };
 
 std::map<int, Menu>& Menus() {
@@ -75,6 +80,56 @@
         return nullptr;
     }
     return known->entries[static_cast<std::size_t>(index)].get();
+}
+
+// The menu behind a system handle, nullptr when it is not the layer's (a window's system menu).
+Menu* MenuOfHandle(HMENU handle) {
+    for (auto& [number, menu] : Menus()) {
+        if (menu.handle.get() == handle) {
+            return &menu;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the highlighted entry, -1 when there is none. The system is asked each time:
+// the arrow keys and the mouse move the highlight without a word to the layer.
+int HighlightedPosition(const Menu& menu) {
+    const int count = static_cast<int>(menu.entries.size());
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu.handle.get(), static_cast<UINT>(position), TRUE, &item) &&
+            (item.fState & MFS_HILITE) != 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Whether the entry's text begins with `typed`, case and accents aside.
+bool BeginsWith(const MenuEntry& entry, const std::wstring& typed) {
+    if (entry.item == kSeparator || entry.shown.size() < typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringW(LOCALE_USER_DEFAULT,
+                          NORM_IGNORECASE | NORM_IGNORENONSPACE | SORT_STRINGSORT,
+                          entry.shown.c_str(), length, typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first entry that begins with `typed`, from position `start` on and round to the entries
+// before it; -1 when there is none.
+int FindFrom(const Menu& menu, const std::wstring& typed, int start) {
+    const int count = static_cast<int>(menu.entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (BeginsWith(*menu.entries[static_cast<std::size_t>(position)], typed)) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 // The menu being shown now, the one EndMenu would close.
@@ -162,6 +217,8 @@
     // A popup menu closes on a click elsewhere only when its owner is in front.
     SetForegroundWindow(owner);
     gTracking = menu;
+    // Letters typed when the menu was last shown count no more.
+    known->typed.clear();
     const int chosen = static_cast<int>(TrackPopupMenuEx(
         known->handle.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
         known->at.x, known->at.y, owner, nullptr));
@@ -175,6 +232,34 @@
     if (chosen != 0) {
         PostChoice(chosen, owner);
     }
+}
+
+// The position that `key`, typed in the menu shown now, leads to; -1 when no entry fits.
+int TypeInto(Menu& menu, wchar_t key) {
+    const DWORD now = GetTickCount();
+    if (now - menu.typedAt > kTypingPause) {
+        menu.typed.clear();
+    }
+    menu.typedAt = now;
+    const int current = HighlightedPosition(menu);
+    // Another letter than before narrows the search; the highlighted entry may still fit.
+    if (menu.typed.find_first_not_of(key) != std::wstring::npos) {
+        const std::wstring longer = menu.typed + key;
+        const int found = FindFrom(menu, longer, std::max<int>(current, 0));
+        if (found >= 0) {
+            menu.typed = longer;
+            return found;
+        }
+    }
+    // A first letter, the same one again, or one that starts anew: on to the next entry with it.
+    const std::wstring alone(1, key);
+    const int found = FindFrom(menu, alone, current + 1);
+    if (found >= 0) {
+        menu.typed = alone;
+    } else {
+        menu.typed.clear();
+    }
+    return found;
 }
 
 void AskToShow(int menu, HWND owner, POINT at) {
@@ -236,6 +321,20 @@
             result = TRUE;
             return true;
         }
+        case WM_MENUCHAR: {
+            // The system finds no letters in owner-drawn items: it asks here.
+            Menu* known = MenuOfHandle(reinterpret_cast<HMENU>(lParam));
+            if (known == nullptr) {
+                return false;
+            }
+            const int position = TypeInto(*known, static_cast<wchar_t>(LOWORD(wParam)));
+            if (position < 0) {
+                return false;
+            }
+            // Highlighted only, never chosen: more letters may follow, and Enter chooses.
+            result = MAKELRESULT(position, MNC_SELECT);
+            return true;
+        }
         default:
             return false;
     }
@@ -269,7 +368,7 @@
     info.dwStyle = MNS_NOCHECK;
     SetMenuInfo(handle, &info);
     // Menus live as long as the program, owned by no window.
-    Menus()[menu] = Menu{win32::UniqueMenu(handle), {}, false, {}, nullptr};
+    Menus()[menu] = Menu{win32::UniqueMenu(handle), {}, false, {}, nullptr, {}, 0};
     return true;
 }
 
